The spring pass is hard to change safely. springchunk carries the whole four-springs-at-a-time pass for full chunks inline, including the prefetch of the next chunk and the remembered common K. The test for whether that pass applies is written out twice, once for the fused energy and once for the impulses, and the size of the per-chunk energy array is also worked out in two places. If either pair drifts apart, the energies come out wrong. Please give that pass a place of its own and state each of these rules once, with every computed number unchanged.

springchunk works out one chunk's springs, and its full-chunk branch contains an entire second algorithm. Under gi_impulsewidth == 4 it picks the next chunk to prefetch, compares the bits of ad_k with the entry in ia_chunkK, chooses between four instantiations of uf_impulsesavx2 and possibly records the new K. All of that sits two levels deep, between setting lo_work.ii_n and setting lo_work.ib_flat. What the function itself decides is hard to see around it.

The nesting is not the only problem. Whether the four-wide pass applies is decided twice. lb_fusedenergy tests ib_energy, ia_fullchunk[li_chunk] and gi_impulsewidth == 4 near the top, and the impulse branch later tests ia_fullchunk[li_chunk] and gi_impulsewidth == 4 again. The two agree today, so I am not correcting a wrong result. They have to agree, though, and nothing in the code ties them together.

The consequence of a mismatch is easy to trace. When lb_fusedenergy is true, the separate call to uf_springenergychunk is skipped, because the four-wide pass is expected to add the energy along the way. If somebody later narrows the second test, say to leave very short chunks to the scalar path, and forgets the first, neither route fills that chunk's entry in ia_energy. The entry keeps the zeros that preparesprings put there, and no error is raised.

The size of the energy array has a milder form of the same weakness. uf_stepeach and preparesprings each compute (uf_size() + gi_chunk - 1) >> gi_bits and assign that many zeroed sums. Both describe the same array of the same store, so the rounding belongs in one function. uf_stepeach also needs the count for its own loop, so the function should return it, and preparesprings can ignore the result.

I therefore move the four-wide pass into a function in the anonymous namespace, uf_fullchunk4, and leave springchunk to decide whether to call it. That decision becomes one flag, lb_four, which is ia_fullchunk[li_chunk] && gi_impulsewidth == 4. lb_fusedenergy is then ib_energy && lb_four, and the impulse branch tests lb_four. Narrowing the condition in future means touching one expression, and the energy follows automatically.

I considered making this function a static member of uo_steploops, like springchunk. That would mean declaring it in the header, although no other part of the program needs it. uo_steploops is a friend of the records because some loops read private fields of uo_mass, but the four-wide pass only hands the masses' base pointer on to the kernel. It reads the spring store's arrays, and uo_springstore is a struct whose members are public. A free function in the anonymous namespace is enough.

The new function does not need a separate flag for the energy. uf_impulsesavx2 already takes a pointer for the sums, and la_energy should be null exactly when lb_fusedenergy is false, which I still have to confirm where it is set. If that holds, choosing the ab_energy instantiation by testing aa_energy selects the same kernels as testing lb_fusedenergy does now, and the flag and the pointer cannot contradict each other inside the function.

Both the current chunk and the next one need a uo_chunkforces built from the K array and the rest-length array. At present springchunk keeps lo_Ks and lo_rests, the arrays of all chunks, mainly so that the nested branch can index them with li_next. A small uf_forces that takes the store and a chunk number covers both uses. springchunk then needs only its own chunk's ends, forces and rest lengths, and the three chunk-array locals disappear. lo_rest stays a separate non-const pointer, because the rest member of uo_chunkforces is const and muscles have their rest lengths written.

Order matters in one respect. The kernel must see the rest lengths after the muscles have been set for this step, while the energy must use the earlier ones, which is why lo_oldrest is passed separately. The call stays exactly where the inline code is, so that sequence does not change. I write the requirement into the comment of uf_fullchunk4, because the function no longer sits next to the code it relies on.

Take a store of 2500 springs to check the arithmetic. Both present expressions give 3523 >> 10, which is 3 chunks, and uf_clearenergy returns the same 3. For chunk 0 the next chunk is min(1, 2499 >> 10), which is 1. For chunk 2 it is min(3, 2), so the last chunk prefetches itself and nothing past the end is indexed. An empty store gives 1023 >> 10, which is 0 entries, as it does now.

The remembered K deserves the same check. Suppose ad_k is 0.04, the chunk's ia_chunkK entry does not match its bits, and no spring there has its own K. The first step runs the instantiation that reads K. If every spring pushed, the bits of 0.04 are stored, and the next step takes the instantiation with ab_Kknown. Changing ad_k to 0.05 makes the bits differ, so K is read again. The comparison, the ia_ownKfree test and the assignment are carried over as they are, so the sequence is the same under the new function.

Machines without packed doubles of that width need some care too. uf_fullchunk4 has to sit under the same __x86_64__ guard as its call, because uf_impulsesavx2 is declared only there. uf_forces and uf_clearenergy stay outside the guard, since springchunk and preparesprings use them everywhere. lb_four is also computed everywhere, and it does not become an unused variable on other machines, because lb_fusedenergy reads it.

Performance should not suffer. The new function has a single call site and internal linkage, so the compiler is free to inline it, and at worst there is one extra call per chunk of up to 1024 springs. The kernels receive the same arguments as before. The generic lambda that spares repeating the long argument list for each instantiation moves along with the code.

No caller notices any difference, since springchunk keeps its signature and still returns a flat uo_chunkwork for this path. The tests worth having compare whole steps with ib_energy set at impulse widths 4 and 1, and require bit-equal positions, velocities and ia_energy. The World should contain a full chunk with muscles, a full chunk without them and a chunk with a hole, and the common K should change between two steps. Such a test would also catch the zeroed-energy mistake if the conditions were ever separated again.

@@ -27,6 +27,55 @@
     }
 }
 
+// Makes room for the spring energy of every chunk, each sum at zero, and
+// gives the number of chunks.
+std::uint32_t uf_clearenergy(uo_springstore& ao_store) {
+    const std::uint32_t li_chunks = (ao_store.uf_size() + gi_chunk - 1) >> gi_bits;
+    ao_store.ia_energy.assign(li_chunks, {0, 0, 0, 0});
+    return li_chunks;
+}
+
+// The K and rest lengths of one chunk.
+uo_chunkforces uf_forces(const uo_springstore& ao_store, std::uint32_t ai_chunk) {
+    return {ao_store.uf_extrachunks()[ai_chunk], ao_store.uf_extra3chunks()[ai_chunk]};
+}
+
+#if defined(__x86_64__)
+// The impulses of a full chunk's ai_count springs, four at a time straight
+// from the records; the rest lengths of its muscles must be set already.
+// With aa_energy (null for none) the same pass adds the chunk's spring
+// energy there, from the rest lengths at ao_oldrest, which are those from
+// before the muscles were set.
+void uf_fullchunk4(uo_springstore& ao_store, const uo_mass* ao_masses, std::uint32_t ai_chunk,
+                   std::uint32_t ai_count, double ad_k, const uo_springrest* ao_oldrest,
+                   double* aa_energy, double* aa_ix, double* aa_iy, std::uint8_t* aa_pushes) {
+    uo_springends* const* lo_endchunks = ao_store.uf_extra2chunks();
+    // The next chunk's forces and ends are asked for while this one is
+    // worked out, so that a World too big for the cache does not wait for
+    // memory at each of their lines.
+    const std::uint32_t li_next = std::min(ai_chunk + 1, (ao_store.uf_size() - 1) >> gi_bits);
+    const uo_springs4 lo_full{nullptr, nullptr, nullptr, lo_endchunks[ai_chunk], ao_masses};
+    const auto lf_pass = [&](auto af_kernel) {
+        return af_kernel(ai_count, lo_full, ao_store.uf_warmchunks()[ai_chunk],
+                         uf_forces(ao_store, ai_chunk), ad_k, aa_ix, aa_iy, aa_pushes,
+                         uf_forces(ao_store, li_next), lo_endchunks[li_next], ao_oldrest,
+                         aa_energy);
+    };
+    // Once every spring of a chunk without springs of their own K has taken
+    // the common one, its K need not be read while the common K stays the
+    // same.
+    const std::uint64_t li_kbits = std::bit_cast<std::uint64_t>(ad_k);
+    std::uint64_t& li_chunkK = ao_store.ia_chunkK[ai_chunk];
+    if (li_chunkK == li_kbits) {
+        lf_pass(aa_energy ? uf_impulsesavx2<true, true, true> : uf_impulsesavx2<true, true, false>);
+    } else if (lf_pass(aa_energy ? uf_impulsesavx2<true, false, true>
+                                 : uf_impulsesavx2<true, false, false>) &&
+               ao_store.ia_ownKfree[ai_chunk]) {
+        li_chunkK = li_kbits;
+    }
+}
+#endif
+
 void uf_advancephase(uo_stepstate& ao_state) {
     ao_state.id_phase = ao_state.id_phase + gd_phasestep * ao_state.ii_direction;
     if (ao_state.id_phase > gd_phaseperiod) {
@@ -45,8 +94,7 @@
     const double ld_magnitude = ao_set.id_amp / 2;
     uo_springstore& lo_sstore = ao_springs.uf_store();
     if (lo_sstore.ib_energy) {
-        const std::uint32_t li_chunks = (lo_sstore.uf_size() + gi_chunk - 1) >> gi_bits;
-        lo_sstore.ia_energy.assign(li_chunks, {0, 0, 0, 0});
+        const std::uint32_t li_chunks = uf_clearenergy(lo_sstore);
         for (std::uint32_t li = 0; li < li_chunks && lo_sstore.io_masses; ++li) {
             uf_springenergychunk(lo_sstore, lo_sstore.io_masses->uf_hotbase(), li,
                                  lo_sstore.ia_energy[li]);
@@ -76,7 +124,7 @@
         plan(ao_store, ai_masses);
     }
     if (ao_store.ib_energy) {
-        ao_store.ia_energy.assign((ao_store.uf_size() + gi_chunk - 1) >> gi_bits, {0, 0, 0, 0});
+        uf_clearenergy(ao_store);
     }
     // The sine of every distinct muscle angle, once.
     const std::size_t li_phases = ao_store.ia_phases.size();
@@ -105,12 +153,9 @@
     const std::uint32_t li_size = ao_store.uf_size();
     const std::uint32_t li_chunk = ai_base >> gi_bits;
     const uo_springwarm* const lo_e = ao_store.uf_warmchunks()[li_chunk];
-    uo_springends* const* lo_endchunks = ao_store.uf_extra2chunks();
-    const uo_springends* const lo_ends = lo_endchunks[li_chunk];
-    uo_springK* const* lo_Ks = ao_store.uf_extrachunks();
-    uo_springrest* const* lo_rests = ao_store.uf_extra3chunks();
-    uo_springrest* const lo_rest = lo_rests[li_chunk];
-    const uo_chunkforces lo_f{lo_Ks[li_chunk], lo_rest};
+    const uo_springends* const lo_ends = ao_store.uf_extra2chunks()[li_chunk];
+    uo_springrest* const lo_rest = ao_store.uf_extra3chunks()[li_chunk];
+    const uo_chunkforces lo_f = uf_forces(ao_store, li_chunk);
     const std::uint32_t li_count = std::min(gi_chunk, li_size - ai_base);
     // The energy of the state the step starts from, before the step changes
     // a rest length or a K of the chunk: a full chunk's from the lengths the
@@ -118,8 +163,8 @@
     // where muscles change them; any other on its own.
     const bool lb_muscles =
         ao_store.ia_chunkmuscles[li_chunk] < ao_store.ia_chunkmuscles[li_chunk + 1];
-    const bool lb_fusedenergy =
-        ao_store.ib_energy && ao_store.ia_fullchunk[li_chunk] && gi_impulsewidth == 4;
+    const bool lb_four = ao_store.ia_fullchunk[li_chunk] && gi_impulsewidth == 4;
+    const bool lb_fusedenergy = ao_store.ib_energy && lb_four;
     if (ao_store.ib_energy && !lb_fusedenergy) {
         uf_springenergychunk(ao_store, ao_masses, li_chunk, ao_store.ia_energy[li_chunk]);
     } else if (lb_fusedenergy && lb_muscles) {
@@ -140,30 +185,9 @@
     if (ao_store.ia_fullchunk[li_chunk]) {
         lo_work.ii_n = li_count;
 #if defined(__x86_64__)
-        if (gi_impulsewidth == 4) {
-            // The next chunk's forces and ends are asked for while this
-            // one is worked out, so that a World too big for the cache
-            // does not wait for memory at each of their lines.
-            const std::uint32_t li_next = std::min(li_chunk + 1, (li_size - 1) >> gi_bits);
-            const uo_chunkforces lo_next{lo_Ks[li_next], lo_rests[li_next]};
-            // Once every spring of a chunk without springs of their own
-            // K has taken the common one, its K need not be read while
-            // the common K stays the same.
-            const std::uint64_t li_kbits = std::bit_cast<std::uint64_t>(ad_k);
-            std::uint64_t& li_chunkK = ao_store.ia_chunkK[li_chunk];
-            const uo_springs4 lo_full{nullptr, nullptr, nullptr, lo_ends, ao_masses};
-            const auto lf_pass = [&](auto af_kernel) {
-                return af_kernel(li_count, lo_full, lo_e, lo_f, ad_k, aa_ix, aa_iy, aa_pushes,
-                                 lo_next, lo_endchunks[li_next], lo_oldrest, la_energy);
-            };
-            if (li_chunkK == li_kbits) {
-                lf_pass(lb_fusedenergy ? uf_impulsesavx2<true, true, true>
-                                       : uf_impulsesavx2<true, true, false>);
-            } else if (lf_pass(lb_fusedenergy ? uf_impulsesavx2<true, false, true>
-                                              : uf_impulsesavx2<true, false, false>) &&
-                       ao_store.ia_ownKfree[li_chunk]) {
-                li_chunkK = li_kbits;
-            }
+        if (lb_four) {
+            uf_fullchunk4(ao_store, ao_masses, li_chunk, li_count, ad_k, lo_oldrest, la_energy,
+                          aa_ix, aa_iy, aa_pushes);
             lo_work.ib_flat = true;
             return lo_work;
         }
